The code that checks offsets carries its own copy of the loop that asks whether offsets rise, although `OffsetRanges` already answers that question. It also describes its outcome with two independent booleans, which allow a combination that cannot happen: uniform but not rising. Because zero ranges are reported as uniform, the constructor has to exclude them again.

Please remove the duplicate loop and make the outcome one value that can only be falling, rising or uniform, with zero ranges no longer counted as uniform. `isUnchanged()`, `uniformSize()` and the stored offsets must stay as they are for every input.

`shapeOf` classifies the offsets in one ordered parallel reduction and returns a `Shape` with two booleans, `isRising` and `isUniform`. The constructor turns those into `isUnchanged_`, an optional copy through `raised`, and `uniformSize_`. The results are right. What bothers me is that the code says the same thing in more than one place, so a reader has to work out which combinations of flags can occur.

The first duplicate is `rise`. Its body is the same loop as `OffsetRanges::rise`: it ORs a bit for every `offsets[i + 1] < offsets[i]` and compares the result with 0. `OffsetRanges` comes in through the header that declares `RisingOffsets`, and it has a constructor that takes a raw pointer, a count and a limit. So I can build one over the same pointer and drop the local function. Two copies of a loop that is deliberately written to vectorise are two places to keep in step.

`OffsetRanges` wants a limit, and I have to choose one. `rise` compares the stored offsets directly and does not apply the limit; only `operator[]` cuts ranges off. Any value would therefore give the same answer here. I pass `offsets[rangeCount]`, the end of the last range, and say in a comment that `rise` does not use it, so that nobody looks for a clamp in this check.

The second point is the pair of flags. Two booleans give four states, but only three occur. A chunk sets `isRising` to true whenever `isUniform` holds, provided that the incoming `isRising` is true, which it is from the identity onwards. Uniform implies rising because `mayBeUniform` multiplies in 64 bits and compares with the last offset, so ranges that would run past 32 bits are not accepted as uniform. The states are therefore ordered: falling, rising, uniform. A scoped enum in that order expresses this directly, and the impossible state can no longer be written down.

With that order, joining two parts is `std::min`. Today the join takes the logical AND of each flag separately. For the three states that occur, this gives exactly the lesser of the two: falling with anything is falling, rising with uniform is rising, and uniform with uniform is uniform. The minimum is associative, so the halvings of `reduceInOrder` cannot affect the result. The identity becomes uniform or rising depending on `mayBeUniform`, which matches `Shape{true, mayBeUniform}`.

I considered keeping the struct and only removing `rise`. That would be smaller, but the AND per flag and the implication hidden inside the chunk's second assignment would remain. I also considered two separate reductions, one per question. That would read simply, but it would walk rising, non-uniform offsets twice in parallel, and the header promises one pass. The chunk therefore keeps its order: it tries the uniform check first, returns if that succeeds, and otherwise scans for falls. A uniform chunk still skips the second scan.

The third point is zero ranges. `shapeOf` returns `{}` for them, which means both flags are true, and the constructor then needs `count_ > 0` so that it does not read `data()[1]`. Returning rising for zero ranges is the more honest answer, since there is no size to share, and the extra condition goes away. `isUnchanged_` is still true and `uniformSize_` keeps its default of 0. The early return must stay ahead of the read of `offsets[1]`, because with no ranges that element may not exist.

Take offsets 0, 3, 5, 9 with three ranges. The size is 3, and 3 * 3 equals the last offset 9, so `mayBeUniform` is true. The differences are 3, 2 and 4, so `haveSize` returns false. No offset falls, so today the shape is `{true, false}`; afterwards it is `Shape::Rising`. In both cases `isUnchanged_` is true, no copy is made and `uniformSize_` stays 0. With 0, 3, 6, 9, 12 and four ranges, the flags are both true today and the value becomes `Shape::Uniform`, and `uniformSize_` is 3 either way.

For a fall, take 0, 5, 3, 7 with three ranges. The size is 5, and 15 is not 7, so the reduction starts as rising only. The scan finds 3 behind 5, which gives `{false, false}` today and `Shape::Falling` afterwards. The constructor then sets `isUnchanged_` to false and stores 0, 5, 5, 7. Since `isUnchanged_` is exactly the condition for not copying, the constructor can branch on it instead of asking the shape a second time.

A test should pin down those three inputs and zero ranges, the latter both with an empty array and with a single offset. It should also use more than 16384 ranges, so that the reduction really joins chunks: one case that is uniform throughout, one with a single fall in a late chunk, and one where two neighbouring sizes differ while the last offset still matches. The comment above the loops also needs mending, because only one loop remains in this place.

@@ -15,12 +15,14 @@
         constexpr std::size_t kOffsets = 16384;
     } // namespace grain
 
-    struct Shape {
-        bool isRising = true;
-        bool isUniform = true;
+    // From worst to best. Uniform offsets rise too, so the worst shape among the parts is the shape of the whole.
+    enum class Shape {
+        Falling,
+        Rising,
+        Uniform,
     };
 
-    // Both loops run to their end and join by bits, so that they become vector code.
+    // The loop runs to its end and joins by bits, so that it becomes vector code.
 
     bool haveSize(unsigned int const* offsets, std::size_t begin, std::size_t end, unsigned int size) noexcept
     {
@@ -31,37 +33,29 @@
         return difference == 0;
     }
 
-    bool rise(unsigned int const* offsets, std::size_t begin, std::size_t end) noexcept
-    {
-        unsigned int falls = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            falls |= offsets[i + 1] < offsets[i] ? 1u : 0u;
-        return falls == 0;
-    }
-
     Shape shapeOf(unsigned int const* offsets, std::uint64_t rangeCount)
     {
-        // With no ranges both flags stay true, and the constructor takes no uniform size.
+        // Without ranges nothing falls, and there is no size to share: offsets[1] need not exist.
         if (rangeCount == 0)
-            return {};
+            return Shape::Rising;
         // Ranges of one size that begin at 0 rise unless they run over what 32 bits count. Differences wrap, so each chunk
         // has to begin where such ranges would.
         unsigned int const size = offsets[1];
         // Offsets 0, 3, 6, 9, 12 for four ranges give size 3 and 3 * 4 = 12, so the chunks go on
         // to check.
         bool const mayBeUniform = offsets[0] == 0 && size * rangeCount == offsets[rangeCount];
+        // The limit is the end of the last range; rise() compares the offsets as they are and does not use it.
+        OffsetRanges const ranges(offsets, rangeCount, offsets[rangeCount]);
         return Nexil::parallel::reduceInOrder(
-            rangeCount, grain::kOffsets, Shape{true, mayBeUniform},
+            rangeCount, grain::kOffsets, mayBeUniform ? Shape::Uniform : Shape::Rising,
             [&](std::size_t begin, std::size_t end, Shape shape) {
-                shape.isUniform = shape.isUniform && offsets[begin] == size * std::uint64_t(begin) &&
-                                  haveSize(offsets, begin, end, size);
                 // A uniform chunk rises, so its scan is skipped.
-                shape.isRising = shape.isRising && (shape.isUniform || rise(offsets, begin, end));
-                return shape;
+                if (shape == Shape::Uniform && offsets[begin] == size * std::uint64_t(begin) &&
+                    haveSize(offsets, begin, end, size))
+                    return Shape::Uniform;
+                return shape != Shape::Falling && ranges.rise(begin, end) ? Shape::Rising : Shape::Falling;
             },
-            [](Shape left, Shape right) {
-                return Shape{left.isRising && right.isRising, left.isUniform && right.isUniform};
-            });
+            [](Shape left, Shape right) { return std::min(left, right); });
     }
 
     IndexArray raised(Nexil::Array<unsigned int> const& offsets, std::uint64_t rangeCount)
@@ -81,11 +75,11 @@
     : offsets_(std::move(offsets)), count_(rangeCount)
 {
     Shape const shape = shapeOf(offsets_->data(), count_);
-    isUnchanged_ = shape.isRising;
+    isUnchanged_ = shape != Shape::Falling;
     // A copy is made only when the offsets fall, and isUnchanged_ is then false.
-    if (!shape.isRising)
+    if (!isUnchanged_)
         offsets_ = raised(*offsets_, count_);
-    else if (shape.isUniform && count_ > 0)
+    else if (shape == Shape::Uniform)
         uniformSize_ = data()[1];
 }
 
